When an info record holds a name, time or mail text with unescaped quotes, it is read a second time field by field, and the numbers in hide and important can then end up in their lists twice. A list entry should give the same numbers however often it is read. What each entry holds is also spelled out separately in several parts of the reading code, where a text field not named explicitly would land in Mail. State it once, and use it for both ways of reading. Other results and the stored format stay as they are.

Parse reads a record in two stages. First it looks up each known key in the parsed record and hands the entry to apply. If a text entry is not a plain key with one string, Parse remembers where that entry starts in the line, and afterwards it calls parseByField on the rest of the line from there. The second stage exists because older writers left quotes unescaped, as the comment there says.

The trouble is that the two stages overlap. An entry that comes after the broken one can be read correctly in the first stage and then be found again by parseByField, which also calls apply. For numbers, flags and texts this does no harm, because apply assigns the value. For hide and important it calls numberList, which only uses push_back, so the second reading adds the same numbers again.

A concrete record makes this clear: ((number . 5) (name . "a"b"c") (time . "t") (hide 3 7) nil). The name has an even number of quotes, so the reader probably gets back into step at the closing parenthesis and sees time and hide as ordinary entries. The name entry then has more than two items, wellFormedString rejects it, and its position becomes broken.

With the present lines, the first stage sets Number to 5, Time to t and Hide to 3, 7. Then parseByField starts at the name entry, recovers the text a"b"c from between the first and last quote of that entry, and applies time and hide again. Hide ends as 3, 7, 3, 7. With the new lines the steps are the same, but numberList empties its target first, so Hide ends as 3, 7.

This is worth fixing because the lists do not stay in memory only. The log record code reads an info record and writes one back, so a doubled list can probably reach the disk, where it would look like valid data. Once the name is written with proper escaping, nothing in the record would reveal that the repeats came from reading.

An odd number of quotes behaves differently. With (name . "a"b") the third quote probably opens a string that swallows the entries behind it, so the first stage does not see hide at all and only parseByField reads it. That case gives 3, 7 today and still does. It also explains why the doubling is easy to miss: the typical damaged record, with a single stray quote, does not trigger it.

I considered making parseByField skip entries that the first stage has already applied. That needs extra bookkeeping between the two functions, and it would keep the first-stage result even where the field-by-field reading is the more trustworthy one. Letting the later reading replace the earlier one is how numbers, flags and well-formed texts already work, so making lists follow the same rule is the smaller and more consistent step.

The second half of the work is the shape of the reading code. The keys are listed in kFieldOrder, isStringField repeats three of them, apply compares the key against all nine, and the end of parseByField picks between Name, Time and Mail with two chained conditionals. Those conditionals end in Mail and HasMail for any text key that is neither name nor time. If someone added a fourth text key to the first three places and forgot this one, a damaged value would silently overwrite the mail.

I therefore want one table, kFields, with a row per entry: its key, its kind and pointers to the members that take the value. There are four kinds: NUMBER, FLAG, TEXT and NUMBERS. For a TEXT row the flag pointer names the matching Has member, so the text and its presence bit are stated together. Pointers to members fit here because the members involved are public in CTavloInfoFile and can be named from the unnamed namespace.

With the table in place, apply finds the row for its key through findField and switches on the kind. It keeps its signature, because it is declared in the class and no header should have to change. A key without a row is ignored, as it is when no comparison matches today. Parse and parseByField check for the TEXT kind instead of calling isStringField, and the recovered text goes through the same member pointers that apply uses.

The order of the rows matters. parseByField searches forward from a cursor, so it only finds an entry that comes after the previous one it found. The rows have to follow the sequence of kFieldOrder: number, name, time, hide, important, mail, new, count, max. I will state that dependency in the comment above the table, since someone could otherwise sort the rows and break recovery without noticing.

A templated or polymorphic field type would also work, but it is more machinery than nine entries need. A struct with four member pointers defaulting to null, filled by designated initializers, keeps each row to one line. The string class already uses starts_with, so the program is built as C++20 and this syntax is available. The cost is that a row could name the wrong pointer for its kind, but the kind and the pointer stand next to each other and are easy to check.

Some behaviour has to stay exactly as it is. A flag is true only when its leading number equals 1. An empty string in a well-formed entry still leaves its Has member false, because stringValue decides that. In the recovery path, an entry without a quote, or with nothing between its first and last quote, is still skipped. Emptying the list in numberList changes nothing for an entry read once, provided that the lists are empty before Parse applies anything, which I expect but still have to check.

Tests should pin the record above with Hide equal to 3, 7, and the same shape with important in place of hide. A record with a damaged time and one with a damaged mail should check that the text arrives in its own member and that the other texts are untouched, since that is what the table now decides. A record with a single stray quote and a clean record, each with both lists filled, guard the paths that already work.

@@ -41,17 +41,49 @@
     return true;
 }
 
-// Field keys in the order they are written.
-constexpr const char* kFieldOrder[] = {"number", "name", "time",  "hide", "important",
-                                       "mail",   "new",  "count", "max"};
+// One entry of the record: its key, what it holds and the members that take its value.
+struct InfoField {
+    enum Kind {
+        NUMBER,  // (key . 1) or (key 1)
+        FLAG,    // (key 1) when set
+        TEXT,    // (key . "text")
+        NUMBERS, // (key 1 2 3)
+    };
+
+    const char* key;
+    Kind kind;
+    int32_t CTavloInfoFile::*number = nullptr;
+    bool CTavloInfoFile::*flag = nullptr; // for TEXT: whether there is a text
+    CVornString CTavloInfoFile::*text = nullptr;
+    std::vector<int32_t> CTavloInfoFile::*list = nullptr;
+};
+
+using Info = CTavloInfoFile;
+
+// The entries in the order they are written; reading field by field relies on that order.
+constexpr InfoField kFields[] = {
+    {.key = "number", .kind = InfoField::NUMBER, .number = &Info::Number},
+    {.key = "name", .kind = InfoField::TEXT, .flag = &Info::HasName, .text = &Info::Name},
+    {.key = "time", .kind = InfoField::TEXT, .flag = &Info::HasTime, .text = &Info::Time},
+    {.key = "hide", .kind = InfoField::NUMBERS, .list = &Info::Hide},
+    {.key = "important", .kind = InfoField::NUMBERS, .list = &Info::Important},
+    {.key = "mail", .kind = InfoField::TEXT, .flag = &Info::HasMail, .text = &Info::Mail},
+    {.key = "new", .kind = InfoField::FLAG, .flag = &Info::New},
+    {.key = "count", .kind = InfoField::NUMBER, .number = &Info::Count},
+    {.key = "max", .kind = InfoField::NUMBER, .number = &Info::Max},
+};
 
 // (key . "text"): the reader holds a dotted pair as its two parts.
 bool wellFormedString(const CTavloSexp& entry) {
     return entry.items.size() == 2 && entry.items[1].AsString();
 }
 
-bool isStringField(std::string_view key) {
-    return key == "name" || key == "time" || key == "mail";
+// The table row of a key; null for an unknown one.
+const InfoField* findField(std::string_view key) {
+    for (const InfoField& field : kFields)
+        if (key == field.key)
+            return &field;
+    return nullptr;
 }
 
 // Position of "(key" followed by a blank, "." or ")" at or after from.
@@ -67,7 +99,9 @@
     return std::string_view::npos;
 }
 
+// The numbers of a (key 1 2 3) entry; they replace what out held, as an entry may be read twice.
 void numberList(const CTavloSexp& entry, std::vector<int32_t>& out) {
+    out.clear();
     for (size_t i = 1; i < entry.items.size(); ++i)
         out.push_back(leadingNumber(&entry.items[i]));
 }
@@ -143,15 +177,15 @@
 
     // Each entry is looked up on its own; order and unknown entries do not matter.
     size_t broken = std::string_view::npos;
-    for (const char* key : kFieldOrder) {
-        const CTavloSexp* e = record.Find(key);
+    for (const InfoField& field : kFields) {
+        const CTavloSexp* e = record.Find(field.key);
         if (!e)
             continue;
-        if (isStringField(key) && !wellFormedString(*e)) {
-            broken = std::min(broken, findEntry(line, key, 0));
+        if (field.kind == InfoField::TEXT && !wellFormedString(*e)) {
+            broken = std::min(broken, findEntry(line, field.key, 0));
             continue;
         }
-        apply(key, *e);
+        apply(field.key, *e);
     }
     // A string entry that is not (key . "text") means a quote was written unescaped (older
     // writers did that): from there on the line read as one string, so read it field by field.
@@ -160,46 +194,46 @@
 }
 
 void CTavloInfoFile::apply(std::string_view key, const CTavloSexp& e) {
-    if (key == "number")
-        Number = leadingNumber(e.Value());
-    else if (key == "name")
-        HasName = stringValue(e, Name);
-    else if (key == "time")
-        HasTime = stringValue(e, Time);
-    else if (key == "mail")
-        HasMail = stringValue(e, Mail);
-    else if (key == "hide")
-        numberList(e, Hide);
-    else if (key == "important")
-        numberList(e, Important);
-    else if (key == "new")
-        New = leadingNumber(e.Value()) == 1;
-    else if (key == "count")
-        Count = leadingNumber(e.Value());
-    else if (key == "max")
-        Max = leadingNumber(e.Value());
+    const InfoField* field = findField(key);
+    if (!field)
+        return;
+    switch (field->kind) {
+    case InfoField::NUMBER:
+        this->*field->number = leadingNumber(e.Value());
+        break;
+    case InfoField::FLAG:
+        this->*field->flag = leadingNumber(e.Value()) == 1;
+        break;
+    case InfoField::TEXT:
+        this->*field->flag = stringValue(e, this->*field->text);
+        break;
+    case InfoField::NUMBERS:
+        numberList(e, this->*field->list);
+        break;
+    }
 }
 
 void CTavloInfoFile::parseByField(std::string_view line) {
     // Entry starts, in the order they are written; each entry runs to the next one found.
-    std::vector<std::pair<std::string_view, size_t>> starts;
+    std::vector<std::pair<const InfoField*, size_t>> starts;
     size_t cursor = 0;
-    for (std::string_view key : kFieldOrder) {
+    for (const InfoField& field : kFields) {
+        std::string_view key = field.key;
         size_t at = findEntry(line, key, cursor);
         if (at == std::string_view::npos)
             continue;
-        starts.emplace_back(key, at);
+        starts.emplace_back(&field, at);
         cursor = at + key.size() + 1;
     }
     for (size_t i = 0; i < starts.size(); ++i) {
-        auto [key, at] = starts[i];
+        auto [field, at] = starts[i];
         size_t end = i + 1 < starts.size() ? starts[i + 1].second : line.size();
         std::string_view segment = line.substr(at, end - at);
-        bool isString = isStringField(key);
+        bool isString = field->kind == InfoField::TEXT;
         CTavloSexp e;
         if (CTavloSexpReader(segment).Read(e, true) == CTavloSexpReader::OK && e.IsList() &&
             (!isString || wellFormedString(e))) {
-            apply(key, e);
+            apply(field->key, e);
             continue;
         }
         if (!isString)
@@ -209,10 +243,8 @@
         size_t close = segment.rfind('"');
         if (open == std::string_view::npos || close <= open + 1)
             continue;
-        CVornString text = TavloSexpUnescape(segment.substr(open + 1, close - open - 1));
-        bool& has = key == "name" ? HasName : key == "time" ? HasTime : HasMail;
-        (key == "name" ? Name : key == "time" ? Time : Mail) = text;
-        has = true;
+        this->*field->text = TavloSexpUnescape(segment.substr(open + 1, close - open - 1));
+        this->*field->flag = true;
     }
 }
 
